Notification bodies always go out with `&`, `<` and `>` written as entities, whatever the notification server can do. A server that does not read bodies as markup shows those entities literally, so a body of `a < b` appears as `a &lt; b`. When the server reports its capabilities and `body-markup` is not among them, the body should arrive exactly as the caller gave it. Servers that list `body-markup`, and servers that report no capabilities, should keep getting the escaped body. Asking the server is acceptable for bodies that contain these characters, although the caller waits for the answer; other bodies should cost no extra request.

`show_notification` calls `shell::notification_body_markup(body)` before anything is handed to the event loop, and `PendingNotification` carries only the result. By the time `show_on_loop` calls `notify_notification_new`, the caller's original text is gone. The class comment says that the body is markup to some servers, and the code settles that by treating it as markup for all of them. That is safe for a server that parses markup, but wrong for a server that prints the body as it receives it.

The notification protocol already answers the question. A server that parses markup in bodies lists `body-markup` among its capabilities, and libnotify exposes that list through `notify_get_server_caps`. The program already links against libnotify, so I need no new dependency. I only have to choose between two strings just before the notification is built.

Take the body `a < b & c`. Under the present lines every server receives `a &lt; b &amp; c`. A server with `body-markup` displays `a < b & c`, while one without it displays the entities. Under the new lines the first server still receives `a &lt; b &amp; c`, and a server that lists, say, only `body` and `actions` receives `a < b & c`. Both users then read the same text. A body such as `Account linked` is the same string before and after escaping, so both kinds of server receive it unchanged, as they do today.

The choice has to be made in `show_on_loop` and not in `show_notification`. `show_notification` may be called from any thread, and the existing comment says that only the thread holding the event loop's context touches libnotify's process-wide state. A capability query from the calling thread would break that rule, and it could also run before `notify_init`. I therefore let `PendingNotification` carry the plain body and do the escaping on the loop, after the `initialised` check. If the escaping throws there, the `try` block in `show_on_loop` catches it and the notification is dropped. The destroy hook settles the caller's wait either way, as its comment already promises.

The query is a round trip to the server, and the caller is blocked until its notification has been shown or dropped. I do not want to lengthen that wait for nothing. `notification_body_markup` promises to change only the three characters, so if its result equals the input, both forms are identical and the answer cannot matter. I compare the two strings first and ask the server only when they differ. For a body with one of those characters, the wait grows by one request. If the server hangs, that request probably runs into the D-Bus timeout before the show call does the same, which I accept for this narrower set of bodies.

I considered storing the answer in a static next to `initialised`, since that pattern is already there. However, `initialised` describes our own process, whereas the capabilities belong to whichever server currently owns the name on the session bus. A user can replace or restart that server while the program runs, and a stored answer would then choose the wrong form until the program exits. Asking again for each body that needs it keeps the answer current, and the equality check keeps such queries limited to the bodies that need them.

`notify_get_server_caps` returns a null list when the call fails, and an empty capability list is also null in GLib, so the two cases cannot be told apart. I treat null as a server that reads markup, which keeps today's escaped body. That is the safer mistake: stray entities are ugly, but an unescaped `<` sent to a parsing server can swallow part of the text or make it reject the body. Plain text goes out only when the server has named at least one capability and `body-markup` is not among them.

The caller owns both the returned list and the strings in it. The scan over the list returns early on a match, so a manual free would be easy to miss on one path. A small deleter with `std::unique_ptr`, in the style of the handles in `glib_handle.hpp`, releases everything on both paths. I keep it local because nothing else needs a list of this kind yet. The summary needs no such treatment, since it is plain text to every server and is passed on untouched.

Tests should run against a stand-in server whose capability list can be set. With `body-markup` listed, `a < b & c` must arrive escaped; with only other names listed, it must arrive verbatim; with an error reply or an empty list, it must arrive escaped. A body that already contains `&amp;` is worth including, because it must reach a plain-text server unchanged and a markup server as `&amp;amp;`. A further check can switch the list between two notifications to pin down that the answer is not remembered, and another can count capability requests to confirm that a body without special characters causes none from this code.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "commands/desktop_notifier.hpp"
 #include "shell/glib_handle.hpp"
@@ -19,7 +20,7 @@
 // dropped), so that notifications keep the order they were asked for in.
 struct PendingNotification {
     std::string summary;
-    std::string body_markup;
+    std::string body;  // As the caller gave it; what the server gets is settled on the loop.
     std::mutex mutex;
     std::condition_variable settled;
     bool done = false;
@@ -33,6 +34,35 @@
     }
 };
 
+// What a server lists among its capabilities when it reads bodies as markup.
+constexpr std::string_view kBodyMarkupCapability = "body-markup";
+
+// Owns a list of capability names together with the names in it.
+struct CapabilityListFree {
+    void operator()(GList* names) const noexcept { g_list_free_full(names, g_free); }
+};
+using CapabilityListHandle = std::unique_ptr<GList, CapabilityListFree>;
+
+// Asks the server that is running now: another one can take its place while the program runs, so
+// the answer is not kept. A failed call and an empty answer look the same here; both count as
+// reading markup, since a stray entity does less harm than text parsed as a tag.
+bool server_reads_markup() {
+    const CapabilityListHandle capabilities(notify_get_server_caps());
+    if (!capabilities) return true;
+    for (const GList* entry = capabilities.get(); entry != nullptr; entry = entry->next) {
+        if (static_cast<const char*>(entry->data) == kBodyMarkupCapability) return true;
+    }
+    return false;
+}
+
+// The body in the form that the server shows as given. The server is asked only when the two forms
+// differ, which spares most notifications the round trip.
+std::string body_for_server(const std::string& body) {
+    std::string markup = shell::notification_body_markup(body);
+    if (markup == body || server_reads_markup()) return markup;
+    return body;
+}
+
 void show_on_loop(const PendingNotification& pending) noexcept {
     try {
         // libnotify keeps process-wide state; only the thread that holds the event loop's context
@@ -40,8 +70,9 @@
         static bool initialised = false;
         if (!initialised) initialised = notify_init(kApplicationName);
         if (!initialised) return;
+        const std::string body = body_for_server(pending.body);
         const auto notification = shell::adopt_object(
-            notify_notification_new(pending.summary.c_str(), pending.body_markup.c_str(), nullptr));
+            notify_notification_new(pending.summary.c_str(), body.c_str(), nullptr));
         if (!notification) return;
         GError* raw_error = nullptr;
         static_cast<void>(notify_notification_show(notification.get(), &raw_error));
@@ -50,14 +81,15 @@
     }
 }
 
-// The summary is plain text to every server; the body is markup to some, so it goes out escaped.
+// The summary is plain text to every server. The body is markup to some, so it goes out escaped
+// unless the server's capabilities say that it shows bodies as plain text.
 class LibnotifyNotifier final : public DesktopNotifier {
 public:
     void show_notification(std::string_view title, std::string_view body) noexcept override {
         try {
             auto pending = std::make_shared<PendingNotification>();
             pending->summary = std::string(title);
-            pending->body_markup = shell::notification_body_markup(body);
+            pending->body = std::string(body);
             // Runs at once on the event loop's thread (or when no loop runs), else on the loop; the
             // destroy hook settles the wait either way.
             g_main_context_invoke_full(
